Once a plan is on display, the tests refuse a calculation for only one reason: stocks and needs that do not balance. The check that the wait cursor is gone before a message box comes up also uses only an unbalanced task. A slip in how an empty box, a zero stock or a negative cost is handled could therefore wipe a good plan, or leave the wait cursor over the box, unnoticed. Both checks should cover all four messages of the calculation, with the same faulty tasks that the message test uses, and the existing cases should stay covered.

The calculation can refuse a task with four different messages: kInputError, kBalance, kPositivity and kCostSign. faultyInputShowsOneMessage_data has a task for each of them, chosen so that each task breaks one rule and keeps the others. Two other tests that depend on a refusal do not use that table. failedCalculationKeepsEarlierResults provokes kBalance only, and so does the one message row of calculationLeavesTheCursorAsItWas_data.

The gap matters because these tests check different things. The message test compares snapshots around the click, but it starts from a fresh form with no plan on it. If the zero-stock branch cleared the results before showing its message, that test would see empty results before and after, and would pass. Only a test that solves a task first can notice such a loss, and today that test never reaches the zero-stock branch.

Two inputs show the difference. Today the test solves kTaskOf37, sets Edit8 to 7 and expects kBalance, because the needs then come to one unit more than the stocks. The texts 0, 5, 2, 3, 4, 6, 5, 3 balance, since 0 + 5 equals 2 + 3, and they lead to kPositivity, but they are never typed over a finished plan. With the wider table they are typed after kTaskOf37 is solved, and the snapshot has to survive that refusal too. The same goes for the task with the cost -0,5, which leads to kCostSign.

I want a single source for the faulty tasks. Copying four rows into two more _data slots would work, but the reasoning about why each row has only one cause would then have to be kept correct in three places. A small function in an unnamed namespace, AddFaultyTasks, can add the rows to whichever table is being built, and the comment with the sums moves there with them. It relies on the columns being a QStringList followed by a QString, so its comment has to say so. The row for the window's starting texts stays in the message test, because it makes sense only on a fresh form.

failedCalculationKeepsEarlierResults then becomes data-driven, with its own _data slot declared beside it. The present case must not get lost, so it becomes a row of its own: 5, 5, 4, 7, 4, 6, 5, 3 is kTaskOf37 with the second need raised from 6 to 7, which gives 10 against 11. It is worth keeping next to the general unbalanced row because it differs from the solved task in a single box, so it is the refusal a user is most likely to meet after a small correction.

The body needs some care. The present code puts only Edit8 back before it compares with the solved snapshot, so a refusal that altered any other input box would also fail. If all eight texts are typed back, such an alteration would be covered up. I therefore take a second snapshot after typing the faulty task and compare it straight after the message. The comparison with the solved state stays as the last step, once kTaskOf37 has been typed again. Together the two comparisons are at least as strict as the present one.

This has the test call TypeTask up to three times on one form, which relies on TypeTask replacing what a box holds. That is probably so, since the window already starts with texts of its own before any test types into it. With Edit8 no longer addressed directly, nothing in this file needs QLineEdit, so its include can go.

For the cursor test, the table's second column is a QStringList of messages, while the shared rows carry a single QString. I change the column to one message, empty for the plan row, and build the list from it at the top of the test. The checks that follow can then go on using messages as before. An alternative is a helper that adapts to either column type, but that is more machinery than one conditional expression deserves. The existing row with the texts 1 to 8 stays, now with kBalance as a plain string.

The expectations themselves are not new. The comment in the cursor test already says that the wait cursor is gone before a message comes up, without limiting this to one message, and the name failedCalculationKeepsEarlierResults is just as general. The form is also documented as showing either the message of the first fault or the cheapest plan. I expect the program to satisfy the extra rows as it stands, though that still has to be confirmed by running them.

What the tests should pin down is therefore simple. For each of the four messages, a refusal over a finished plan changes neither the typed texts nor the results, and the box appears without the wait cursor. Because every faulty task is a named row, a failure tells at once which rule's handling went wrong. A fault added to the shared rows later is also picked up by all three tests.

@@ -1,7 +1,6 @@
 // The calculate command: what the boxes hold, the message or the plan it shows.
 #include <QCursor>
 #include <QGuiApplication>
-#include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
 
@@ -11,6 +10,22 @@
 #include "ui/testing/message_box_closer.h"
 
 using namespace transport::testing;
+
+namespace {
+
+// Adds one row for each message of the calculation to a table whose columns are the eight texts, a
+// QStringList, and the message, a QString. Each row breaks one rule and keeps the others, so the
+// message can have only one cause. The zero stock still balances, 0 + 5 = 2 + 3, and so does the
+// task with the negative cost, 5 + 5 = 4 + 6; the unbalanced one has 3 + 4 = 7 against 5 + 3 = 8.
+void AddFaultyTasks() {
+  QTest::newRow("empty box") << QStringList{"5", "5", "4", "6", "", "6", "5", "3"} << kInputError;
+  QTest::newRow("unbalanced") << QStringList{"3", "4", "5", "3", "4", "6", "5", "3"} << kBalance;
+  QTest::newRow("zero stock") << QStringList{"0", "5", "2", "3", "4", "6", "5", "3"} << kPositivity;
+  QTest::newRow("negative cost") << QStringList{"5", "5", "4", "6", "4", "-0,5", "5", "3"}
+                                 << kCostSign;
+}
+
+}  // namespace
 
 // Types eight texts into the window (two stocks, two needs, four costs), clicks Button1 and reads
 // back what the window shows. Each _data slot feeds the test slot of the same name, which Qt Test
@@ -22,6 +37,7 @@
   void faultyInputShowsOneMessage_data();
   void faultyInputShowsOneMessage();
   void showsTheCheapestPlan();
+  void failedCalculationKeepsEarlierResults_data();
   void failedCalculationKeepsEarlierResults();
   void separatorFollowsTheLocale_data();
   void separatorFollowsTheLocale();
@@ -32,18 +48,11 @@
   void calculationLeavesTheCursorAsItWas();
 };
 
-// Each row after the first breaks one rule and keeps the others, so the message can have only one
-// cause. The zero stock still balances, 0 + 5 = 2 + 3, and so does the task with the negative
-// cost, 5 + 5 = 4 + 6; the unbalanced one has 3 + 4 = 7 against 5 + 3 = 8.
 void CalculateCommandTest::faultyInputShowsOneMessage_data() {
   QTest::addColumn<QStringList>("texts");  // empty: the texts the window starts with
   QTest::addColumn<QString>("message");
   QTest::newRow("right after start") << QStringList{} << kInputError;
-  QTest::newRow("empty box") << QStringList{"5", "5", "4", "6", "", "6", "5", "3"} << kInputError;
-  QTest::newRow("unbalanced") << QStringList{"3", "4", "5", "3", "4", "6", "5", "3"} << kBalance;
-  QTest::newRow("zero stock") << QStringList{"0", "5", "2", "3", "4", "6", "5", "3"} << kPositivity;
-  QTest::newRow("negative cost") << QStringList{"5", "5", "4", "6", "4", "-0,5", "5", "3"}
-                                 << kCostSign;
+  AddFaultyTasks();
 }
 
 void CalculateCommandTest::faultyInputShowsOneMessage() {
@@ -69,14 +78,27 @@
     QVERIFY2(form_.shown(cell), cell);
 }
 
+void CalculateCommandTest::failedCalculationKeepsEarlierResults_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QString>("message");
+  AddFaultyTasks();
+  // The solved task with its second need raised from 6 to 7, so the two sums differ by one.
+  QTest::newRow("one unit short") << QStringList{"5", "5", "4", "7", "4", "6", "5", "3"}
+                                  << kBalance;
+}
+
 void CalculateCommandTest::failedCalculationKeepsEarlierResults() {
+  QFETCH(QStringList, texts);
+  QFETCH(QString, message);
   form_.TypeTask(kTaskOf37);
   QVERIFY(form_.ClickAndCloseMessages("Button1").isEmpty());
   const QStringList solved = form_.Snapshot();
-  // Edit8 held 6 and counts in the balance, so 7 makes the two sums differ by one.
-  form_.control<QLineEdit>("Edit8")->setText(QStringLiteral("7"));
-  QCOMPARE(form_.ClickAndCloseMessages("Button1"), QStringList{kBalance});
-  form_.control<QLineEdit>("Edit8")->setText(QStringLiteral("6"));
+  form_.TypeTask(texts);
+  // Compared before the solved texts are typed back, which would hide a change to an input box.
+  const QStringList typed = form_.Snapshot();
+  QCOMPARE(form_.ClickAndCloseMessages("Button1"), QStringList{message});
+  QCOMPARE(form_.Snapshot(), typed);
+  form_.TypeTask(kTaskOf37);
   QCOMPARE(form_.Snapshot(), solved);
 }
 
@@ -193,16 +215,17 @@
 
 void CalculateCommandTest::calculationLeavesTheCursorAsItWas_data() {
   QTest::addColumn<QStringList>("task");
-  QTest::addColumn<QStringList>("messages");
-  QTest::newRow("a plan") << kTaskOf37 << QStringList{};
-  QTest::newRow("a message") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
-                             << QStringList{kBalance};
+  QTest::addColumn<QString>("message");  // empty: a plan and no message
+  QTest::newRow("a plan") << kTaskOf37 << QString();
+  QTest::newRow("a message") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << kBalance;
+  AddFaultyTasks();
 }
 
 void CalculateCommandTest::calculationLeavesTheCursorAsItWas() {
   // The wait cursor is gone before a message comes up, and after the plan.
   QFETCH(QStringList, task);
-  QFETCH(QStringList, messages);
+  QFETCH(QString, message);
+  const QStringList messages = message.isEmpty() ? QStringList{} : QStringList{message};
   form_.TypeTask(task);
   // Starts as true, so that a message box whose callback never ran would fail the check below.
   bool waitCursorOverTheBox = true;
